Files with very large inode numbers go missing from what NFS clients have open. For an inode number of 2^63 or more, the superblock field can hold a negative decimal number, and such a record is rejected as naming no usable file. It should be accepted and yield the inode number that stat shows, because a file in use must not look free.

`TakeFile` reads the device as two hexadecimal numbers and hands the rest of the text to `support::ParseNumber<ino_t>`. `ino_t` is unsigned, and that parser accepts a minus sign only for signed types. A number such as -2 therefore gives nothing, `open.inode` becomes 0 and the function returns false. The kernel probably prints the inode number with a signed conversion, in which case an inode number from 2^63 on arrives with a minus sign. Most file systems stay far below that, but one that puts information into the high bits of its inode numbers can get there.

The false return value says that the record can't be used, so the open is probably dropped without any hint to the user. That is the worse kind of mistake for this tool: the answer looks complete although a client still has the file open. The number itself isn't damaged. It is the same 64 bits read as signed, so converting it back to unsigned recovers the inode number exactly.

I want a small `ParseInode` next to `TakeFile` that looks at the sign. Text without a minus sign still goes through `ParseNumber<ino_t>`, so ordinary records give what they give today. Text with one is parsed as `int64_t` and cast to `ino_t`. Parsing everything as `int64_t` would be shorter, but it would reject unsigned values above 9223372036854775807, which are accepted now and which another kernel version may well write. Teaching `ParseNumber` to wrap negative numbers for unsigned types is wrong too, because its other callers rely on the strict form.

With "fe:10:21", both the present and the new code give major 254, minor 16 and inode 21. With "fe:10:-9223372036854775787", the present code sets the inode to 0 and returns false. The new code returns true with inode 9223372036854775829, which is 2^63 plus 21. The cast matters because the inode number is later passed to `Targets::PlaceOnDevice`, which probably compares it with one that came from stat, and that one is unsigned.

A lone "-", trailing characters after the digits, and a value below the range of `int64_t` still make `ParseInode` return nothing, so `TakeFile` still returns false for them. The text doesn't tell how wide the kernel's number is; I assume 64 bits, so a negative number from a 32-bit kernel would be extended to the wrong value. No signature changes, and `ParseNfsStates` keeps its form for the tests and the fuzzer that call it. A test through `ParseNfsStates` should pin down the negative example above, an unsigned value above 2^63, and a malformed one such as "-21x" that must yield no open. I also include `<cstdint>`, since the new function names `int64_t` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "cli/text/escape.h"
 #include "support/folder.h"
@@ -53,7 +54,22 @@
     return key;
 }
 
-/** The superblock as the kernel writes it: "fe:10:21", the inode number decimal. */
+/** An inode number as stat shows it, from decimal text that may be signed. */
+std::optional<ino_t> ParseInode(std::string_view text) {
+    // Without a minus, the whole unsigned range is taken, also what lies beyond that of int64_t.
+    if (!support::StartsWith(text, "-")) {
+        return support::ParseNumber<ino_t>(text);
+    }
+    // A number from 2^63 on has a minus where it is written as a signed one. The bits are the
+    // same: "-2" gives 18446744073709551614.
+    const auto number = support::ParseNumber<int64_t>(text);
+    return number ? std::optional(static_cast<ino_t>(*number)) : std::nullopt;
+}
+
+/**
+ * The superblock as the kernel writes it: "fe:10:21", the inode number decimal, and negative
+ * where it is too large for a signed number.
+ */
 bool TakeFile(std::string_view text, NfsOpen& open) {
     // Major and minor are hex and the inode is decimal: "fe:10:21" gives major 254, minor 16 and
     // inode 21.
@@ -65,7 +81,7 @@
     if (!minor || !support::ConsumePrefix(text, ":")) {
         return false;
     }
-    const auto inode = support::ParseNumber<ino_t>(text);
+    const auto inode = ParseInode(text);
     // The device is set even when the inode fails; the return value tells whether the record can
     // be used.
     open.device = makedev(*major, *minor);
